The DXF reader tests load each text into a converter of its own, so nothing checks what happens when one converter loads more than once. `LoadDXF` is meant to allow that, and to refuse a call made while a load is still running. A drawing left over from the previous load, or a running load damaged by a second call, would go unnoticed today. Please cover loading another drawing after a successful load, after a read error and after an abort, as well as a load requested from a progress handler. The existing checks should stay as they are.

The `Load` helper calls `NewLoaded`, assigns `FSource` and calls `LoadDXF` once, then hands the converter back. Whatever a test checks afterwards is therefore the result of a first load. State that survives from one load to the next cannot show up in such a test, because there is no next load. The converter is not a one-shot object, though. Its header says that a `LoadDXF` call during a running load raises an error instead of emptying the tree that load is reading, which also implies that an ordinary call empties the tree first.

There are three ways for a first load to end, and each leaves the converter in a different condition. It can finish, it can stop on a read error, or it can be cut short by `AbortLoad`. The error test already checks the message and that `Loading()` is false, and the abort test checks the partial result, the counters and `Loading()`. Neither asks whether the same converter is still usable, and that is the question I want to answer for all three endings.

The helper needs to separate creating a converter from loading into one. I put the assignment to `FSource`, the `LoadDXF` call and the error handling into `LoadInto`, which takes an existing converter, and let `Load` create a converter and delegate to it. `Load` keeps its signature and its behaviour: with an `Error` string the message is stored, and without one the exception is rethrown. Repeating the assignment and the `try` block in each new check would also work, but then the error handling would exist in several copies.

For the comparison I use `DumpAll` against a fresh converter that loads the same text. An expected dump written out by hand would tie the test to details of the format that have nothing to do with reloading. The comparison states the actual requirement, namely that a used converter gives the same tree as a new one. It only covers what the dump prints, so I add a few direct checks where a pointer or a count matters more than the printed names.

The successful case loads `dxf/basic.dxf` first and then a small text with one layer, `Walls`, and one point on it. Under the present lines that small text could only ever meet an empty converter. With the new test it must leave one layer, one entity and no blocks in a converter that held the fixture before. The layer has colour index 3, so its pen must be `0x00FF00`, and the point's `FLayer` must be the layer object of the new table. That last check matters because the converter keeps lookup indexes for its tables, and a stale index could return a layer from the previous drawing.

After the small text I load the fixture again into the same converter. Going from a larger drawing to a smaller one shows leftovers most clearly, while going back shows that nothing needed for the fuller structure was lost on the way. Both directions are compared with a fresh load.

For read errors I extend the existing loop rather than write a separate test, because its cases already stop the reader in different places. Take the case named "float": it fails on line 14 at `1.0.0`, inside a vertex of a polyline in an ENTITIES section that is still open. Today the case ends once the message and `Loading()` have been checked. Now the same converter then loads a text with a single point, and its dump must equal the reference taken from a fresh converter. A leftover section or polyline would make the two differ. The "binary" case goes through the same check after failing on line 1.

In the abort case the handler calls `AbortLoad` when `Progress` reaches 10, and the present lines end with nine entities, `Progress` at 13 and `Ends` at 1. I then load the same text again with the handlers still attached. `Progress` is already past 10, so the condition does not hold a second time and no abort happens. The result must be all 50 points, the last one with X equal to 1.0, and `Ends` must be 2. I go through `LoadInto` so that `FSource` is assigned again, since an abort probably sets the old text aside.

The refused call has its own test. On the third progress notification the handler checks that `Loading()` is true and expects `LoadDXF` to throw an `Exception`. I do not name a narrower class or a message text, because the header only promises an error. The outer load must then finish, and its dump must match an undisturbed load of the same text. Without that comparison, a call that threw only after emptying the tree would still pass.

I also check that `Progress` exceeds 3 after the outer load. This proves that the handler reached the nested call and that reading went on afterwards, so the test cannot pass by skipping its own subject. The comment at the top of the file lists what the tests cover, so it gains a mention of repeated loads. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The DXF text reader on small texts of our own: pairs, values, the record structure, the end of
-// the text, read errors with their line numbers, and interruption of a running load.
+// the text, read errors with their line numbers, interruption of a running load, and repeated loads
+// on one converter.
 #include "database/DXFReader.h"
 
 #include <gmock/gmock.h>
@@ -25,16 +26,22 @@
   return TvdConverterPtr(TvdDXFConverter::NewConverter());
 }
 
+// Loads Text into C, which may have loaded before; a read error goes to Error, or on to the caller
+// when there is none.
+void LoadInto(TvdDXFConverter& C, const std::string& Text, std::string* Error = nullptr) {
+  C.FSource = Text;
+  try {
+    C.LoadDXF();
+  } catch (const Exception& E) {
+    if (!Error) throw;
+    *Error = E.what();
+  }
+}
+
 // Loads Text into a fresh converter; the converter is returned whether the load failed or not.
 TvdConverterPtr Load(const std::string& Text, std::string* Error = nullptr) {
   TvdConverterPtr C = NewLoaded();
-  C->FSource = Text;
-  try {
-    C->LoadDXF();
-  } catch (const Exception& E) {
-    if (!Error) throw;
-    *Error = E.what();
-  }
+  LoadInto(*C, Text, Error);
   return C;
 }
 
@@ -348,6 +355,9 @@
   };
   const std::string Head =
       Lines({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "66", "1", "0", "VERTEX"});
+  const std::string Good =
+      Lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1.0", "0", "ENDSEC", "0", "EOF"});
+  const std::string Reference = DumpAll(*Load(Good));
   const ErrorCase Cases[] = {
       {"float", Head + Lines({"10", "1.0", "40", "1.0.0", "0", "SEQEND", "0", "ENDSEC", "0", "EOF"}),
        "DXF read error on line 14: 1.0.0\r\n'1.0.0' is not a valid floating point value"},
@@ -363,6 +373,9 @@
     TvdConverterPtr C = Load(K.Text, &Error);
     EXPECT_EQ(Error, K.Message) << K.Name;
     EXPECT_FALSE(C->Loading()) << K.Name;
+    // The failed load leaves nothing behind in the next one's tree.
+    LoadInto(*C, Good);
+    EXPECT_EQ(DumpAll(*C), Reference) << K.Name;
   }
   // The kind of error survives the new message: a conversion error, or the list error of a
   // light-weight polyline's Y before its first vertex.
@@ -402,6 +415,42 @@
   std::string Error;
   Load(Text, &Error);
   EXPECT_THAT(Error, ::testing::HasSubstr("nested too deeply"));
+}
+
+// A converter that has loaded one drawing reads the next as a fresh converter would.
+TEST(DXFReaderReload, NextLoadReplacesTheDrawing) {
+  const std::string Basic = testdata::ReadFile(testdata::Fixture("dxf/basic.dxf"));
+  const std::string Small =
+      Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Walls", "62", "3",
+             "0", "ENDTAB", "0", "ENDSEC"}) +
+      Lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "8", "Walls", "0", "ENDSEC", "0", "EOF"});
+  TvdConverterPtr C = Load(Basic);
+  LoadInto(*C, Small);
+  EXPECT_EQ(C->SectionCount(1), 0);  // no block of the first drawing
+  ASSERT_EQ(C->SectionCount(4), 1);
+  ASSERT_EQ(C->SectionCount(2), 1);
+  EXPECT_EQ(EntityAs<TvdDXFLayer>(C->LayerAt(0))->FPen->Color, 0x00FF00);
+  EXPECT_EQ(C->EntityAt(0)->FLayer, C->LayerAt(0));  // the new table's layer
+  EXPECT_EQ(DumpAll(*C), DumpAll(*Load(Small)));
+  LoadInto(*C, Basic);
+  EXPECT_EQ(DumpAll(*C), DumpAll(*Load(Basic)));
+}
+
+// A load asked for while one runs is refused, and the running one goes on undisturbed.
+TEST(DXFReaderReload, LoadDuringALoadIsRefused) {
+  const std::string Text = Lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1.0", "0", "POINT",
+                                  "10", "2.0", "0", "ENDSEC", "0", "EOF"});
+  TvdConverterPtr C = NewLoaded();
+  int Progress = 0;
+  C->OnProgress = [&](TvdDXFConverter* Conv) {
+    if (++Progress != 3) return;
+    EXPECT_TRUE(Conv->Loading());
+    EXPECT_THROW(Conv->LoadDXF(), Exception);
+  };
+  LoadInto(*C, Text);
+  EXPECT_GT(Progress, 3);
+  EXPECT_FALSE(C->Loading());
+  EXPECT_EQ(DumpAll(*C), DumpAll(*Load(Text)));
 }
 
 // A release or an abort during the load ends it at the next pair.
@@ -427,6 +476,11 @@
     EXPECT_EQ(Progress, 13);
     EXPECT_EQ(Ends, 1);
     EXPECT_FALSE(C->Loading());
+    // The abort ended that load alone: the next one reads the whole text.
+    LoadInto(*C, Text);
+    ASSERT_EQ(C->SectionCount(2), 50);
+    EXPECT_EQ(EntityAs<TvdDXFPenLine>(C->EntityAt(49))->FPoint1.X, 1.0f);
+    EXPECT_EQ(Ends, 2);
   }
   {
     RegisterEntityClasses();
